When the effect preview goes wrong, it says too little or nothing. A PNG that cannot be written gives a bare false, with no hint whether the directory is missing or the disk is full. Worse, if cairo stops drawing partway, for example because a particle's position is not a number, Render still writes the half-empty strip and returns true.

Failures to set up the image, draw the circles or particles, or write the file should make Render return false and end the report with a readable reason. An incompletely drawn strip must not be written. Successful previews and their reports stay as they are.

Render has one way to signal trouble today: the comparison of the cairo_surface_write_to_png result with CAIRO_STATUS_SUCCESS at its end. The cairo status is reduced to a bool there, so the reason is lost. The results of cairo_image_surface_create and cairo_create go straight into drawing calls, and nothing asks the context how the drawing went before it is destroyed.

The missing check on the context matters most, because of how cairo reports errors. A context that meets an error keeps that status, and its later drawing calls do nothing. The surface underneath stays healthy, so it can still be saved as a PNG. A preview can therefore lose the rest of one panel and all the following ones, and Render still returns true.

A particle whose Q.X is not a number shows this. DrawParticle passes Left + Q.X to cairo_translate, which refuses a translation that is not finite and puts the context into the invalid matrix state. The report hides the problem as well: std::max(Far, NaN) keeps Far, because the comparison with NaN is false. If that is the only particle at 240 ms, the report says "  240 ms:    1 particles, farthest 0 px", which looks like a particle resting at the emitter.

With the new behaviour, suppose the same particle is 160 ms old, has a life of 800 ms, angle 0, scale 1 and NaN in both coordinates. Render returns false, and the report ends with "error: cannot draw the particle aged 160 of 800 ms at (nan, nan), angle 0, scale 1 in the panel for 240 ms: invalid matrix (not invertible)". The age is worth including because it helps to tell a value that was bad at birth from one that went bad during the simulation.

The write failure is the more ordinary case. For a PngPath of "missing/strip.png" in a directory that does not exist, Render returns false today and adds nothing after the panel lines. Cairo's own text for this is only "error while writing to output stream", which is hardly better, so I also want the system's reason. The last line becomes "error: cannot write missing/strip.png: error while writing to output stream (No such file or directory)", with the wording in brackets coming from the platform's strerror.

To get that reason I clear errno just before cairo_surface_write_to_png and copy it straight afterwards, before any string work can disturb it. Clearing it matters because an old value could otherwise be blamed for a failure inside cairo. When errno stays 0, the bracketed part is left out. The alternative is to open the file myself and use cairo's stream writer, but that would take over how the path is opened, which is more change than a better message deserves.

The reason goes into Report because it is the text channel Render already has, and the signature can stay as it is. The command-line tool calls Render inside an if on the negated result and passes its Report string, so that call compiles unchanged. It still has to be checked that the tool prints Report on its failure branch; if it does not, the new line never reaches the user. I prefer that to writing to stderr from here, since Render otherwise leaves output to its caller.

For the particles, DrawParticle returns cairo_status(Cr) instead of void, on the early return for tiny sizes as well as after cairo_restore. Asking once at the end of Render would be shorter, but by then the culprit is unknown. Because the status is sticky, the first particle that returns an error is the one that caused it, provided the context was clean before the loop. That is why the range circles get their own check after cairo_stroke; without it, a failure there would be blamed on the first particle drawn.

These checks create several early exits, and each has to release the context and the surface. Repeating the destroy calls at each exit invites a leak, so both objects go into std::unique_ptr with a small deleter. The context is declared after the surface and is therefore released first. Cairo's creation functions return an object in an error state rather than a null pointer, and destroying such an object is allowed, so the same deleter covers a failed creation. On the normal path I still reset the context before writing the PNG, which keeps the present order.

When drawing fails, Render returns before the PNG is written, so a file already at PngPath keeps its content. The panel that failed gets no count line, while the lines of earlier panels stay in the report above the error. A caller notices two things: some runs that returned true now return false, and the report of a failed run ends with a line that gives the reason. A failed write can still leave a partial file behind, as it can now, and I leave that alone.

I do not reject odd parameters up front. TParticleParams already has Playable for that, and Render would start refusing effects that happen to draw without trouble. The new checks react only to an error that cairo itself reports. A non-finite scale that cairo accepts without complaint is therefore not caught by them.

A test should render a plain effect to a writable path and expect true, four count lines and no line starting with "error:". A second should use a path in a missing directory and expect false, with the path in the last line. A third should pass a NaN emitter angle with particles that emit and live long enough to move. It should expect false, a final line that mentions a particle, and an untouched file at PngPath. Matching the exact strerror wording would tie the tests to one platform, so they should avoid it.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -159,12 +162,13 @@
 };
 
 // Radius 32 × Scale, so scale 1 spans 64 pixels; the integer part of Pattern, clamped to 0..3,
-// picks a glow, a ring, a cross or a bar.
-void DrawParticle(cairo_t* Cr, const TParticle& Q, int Left) {
+// picks a glow, a ring, a cross or a bar. Returns the status of the context, which keeps its first
+// error and ignores all drawing after it.
+cairo_status_t DrawParticle(cairo_t* Cr, const TParticle& Q, int Left) {
     const double R = Q.Colour[0] / 255, G = Q.Colour[1] / 255, B = Q.Colour[2] / 255, A = Q.Colour[3] / 255;
     const double Size = 32 * Q.Scale;
     if (Size <= 0.05)
-        return;
+        return cairo_status(Cr);
     // save/restore stop the translation and rotation from carrying over to the next particle.
     cairo_save(Cr);
     cairo_translate(Cr, Left + Q.X, Q.Y);
@@ -203,15 +207,50 @@
         cairo_stroke(Cr);
     }
     cairo_restore(Cr);
+    return cairo_status(Cr);
 }
 
+// Names a particle in an error message. The age helps to tell a value that was bad at birth from one
+// that went bad during the simulation.
+std::string Describe(const TParticle& Q) {
+    char Text[160];
+    std::snprintf(Text, sizeof Text, "particle aged %g of %g ms at (%g, %g), angle %g, scale %g", Q.Age,
+                  Q.Life, Q.X, Q.Y, Q.Angle, Q.Scale);
+    return Text;
+}
+
+// Releases the context and the surface on every way out of Render; cairo also accepts objects that
+// are in an error state here.
+struct TCairoRelease {
+    void operator()(cairo_t* Cr) const { cairo_destroy(Cr); }
+    void operator()(cairo_surface_t* Surface) const { cairo_surface_destroy(Surface); }
+};
+
+// Ends the report with what failed and cairo's reason, plus the system's reason when Errno is not 0.
+// Always false, so that Render can return it directly.
+bool Fail(std::string& Report, const std::string& What, cairo_status_t Status, int Errno = 0) {
+    Report += "error: " + What + ": " + cairo_status_to_string(Status);
+    if (Errno != 0)
+        Report += std::string(" (") + std::strerror(Errno) + ")";
+    Report += "\n";
+    return false;
+}
+
 } // namespace
 
+// On failure the last line of the report gives the reason. A strip that could not be drawn completely
+// is not written, so a file already at PngPath then stays as it was.
 bool TEffectPreview::Render(const TParticleParams& Params, int Milliseconds, float AngleDegrees,
                             const std::vector<float>& Radii, const std::string& PngPath,
                             std::string& Report) {
-    cairo_surface_t* Surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Panel * 4, Panel);
-    cairo_t* Cr = cairo_create(Surface);
+    const std::unique_ptr<cairo_surface_t, TCairoRelease> Surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, Panel * 4, Panel));
+    if (const cairo_status_t Status = cairo_surface_status(Surface.get()); Status != CAIRO_STATUS_SUCCESS)
+        return Fail(Report, "cannot create the preview image", Status);
+    std::unique_ptr<cairo_t, TCairoRelease> Context(cairo_create(Surface.get()));
+    cairo_t* Cr = Context.get();
+    if (const cairo_status_t Status = cairo_status(Cr); Status != CAIRO_STATUS_SUCCESS)
+        return Fail(Report, "cannot create the drawing context", Status);
     cairo_set_source_rgb(Cr, 0, 0, 0);
     cairo_paint(Cr);
     TSystem System;
@@ -238,19 +277,31 @@
             cairo_arc(Cr, Left + Panel / 2.0, Panel / 2.0, Radius, 0, 2 * std::numbers::pi);
         }
         cairo_stroke(Cr);
+        // Checked here so that an error in the circles is not blamed on the first particle.
+        if (const cairo_status_t Status = cairo_status(Cr); Status != CAIRO_STATUS_SUCCESS)
+            return Fail(Report, "cannot draw the range circles in the panel for " + std::to_string(Done * 16) + " ms",
+                        Status);
         // Additive blending for code 0x104, which "add" compiles to; any other code is drawn over.
         cairo_set_operator(Cr, Params.Effect == 0x104 ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
         float Far = 0;
         for (auto It = System.Parts.rbegin(); It != System.Parts.rend(); ++It) {
-            DrawParticle(Cr, *It, Left);
+            if (const cairo_status_t Status = DrawParticle(Cr, *It, Left); Status != CAIRO_STATUS_SUCCESS)
+                return Fail(Report,
+                            "cannot draw the " + Describe(*It) + " in the panel for " +
+                                std::to_string(Done * 16) + " ms",
+                            Status);
             Far = std::max(Far, std::hypot(It->X - System.X, It->Y - System.Y));
         }
         std::snprintf(Line, sizeof Line, "%5d ms: %4zu particles, farthest %.0f px\n", Done * 16,
                       System.Parts.size(), Far);
         Report += Line;
     }
-    cairo_destroy(Cr);
-    const bool Ok = cairo_surface_write_to_png(Surface, PngPath.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(Surface);
-    return Ok;
+    Context.reset();
+    // Cleared first, so that a failure inside cairo is not reported with an old system error.
+    errno = 0;
+    const cairo_status_t Status = cairo_surface_write_to_png(Surface.get(), PngPath.c_str());
+    const int Errno = errno;
+    if (Status != CAIRO_STATUS_SUCCESS)
+        return Fail(Report, "cannot write " + PngPath, Status, Errno);
+    return true;
 }
